The leaf-2 descriptor table for Cpumod6 is typed by hand, and nothing checks it. A row that lacks its size still builds and reads as "this level is absent". A byte entered twice for the same level and model has two competing sizes, and the table's order quietly decides between them. Such slips only surface as a wrong cache size on a particular processor. I want the build to fail on a malformed or ambiguous row, with a message that says which rule is broken. The table's present contents and order must stay as they are.

The table is a constexpr array of `CacheDescriptorRow` values, and `CacheDescriptorTable` returns a span over it. A typical row gives three members: level, descriptor byte and size. The model bounds come from the struct's defaults, 0 to 15, unless `Early` or `Late` sets them. Nothing between the array and the returned span looks at the contents, so any row that compiles reaches the framework.

The weak point is how aggregate initialisation treats a short row. If someone writes `CacheDescriptorRow{kL2, 0x3A}` and forgets the size, the language fills `sizeKB` with 0. That is not a harmless placeholder, because a size of 0 is how this table says the level is absent, as the 40h row does. A slip of the keyboard therefore turns into a definite statement that the processor has no second-level cache. At most, a compiler with extra warnings enabled might complain.

The second weak point is ambiguity. The same byte may stand twice at level 3 because its rows are separated by model bounds. That is safe only while the bounds do not meet, and today the person typing has to make sure of it. The framework's lookup returns a single size for a level and a model, so of two matching rows it probably takes the earlier one. I should not have to rely on that, and neither should a reader who moves rows around.

I want these rules checked at compile time. The array is already constexpr, so `static_assert` can read every row without any cost at run time. A check inside `CacheDescriptorTable` would run on users' machines, would need some way to report failure, and would find the mistake far too late. A unit test could cover the same ground, but it can be skipped, while an assertion beside the array cannot. I also considered replacing the struct rows with one builder function per level. That would make the size a required argument, but it would rewrite most of the table and still do nothing about two rows that overlap.

Each row gets four small tests. The level must lie between `kL1Data` and `kL3`. The descriptor must not be 00h, the byte CPUID uses for an unused place; a row for it would probably answer for every empty byte in the registers. The size must be 0 exactly when the byte is 40h and positive for any other byte. The model bounds must lie within `module::kLowestModel` and `module::kHighestModel`, with the lower bound not above the upper one, since a row with reversed bounds can never match.

The size rule needs names for its two special values, so I introduce `kNoCache` for 0 and `kNoCacheByte` for 0x40, and the 40h row uses them. Its values do not change: level 3, byte 0x40, size 0. The rule works in both directions, so a 40h row with a positive size is refused as well. I keep the rules in separate functions with an assertion each, because a single combined predicate would only say that something in the table is wrong.

The pairwise rule is that two rows collide when they share level and descriptor and their model ranges intersect. The ranges are inclusive, so they intersect when each one's lowest model is at most the other's highest. I compare only rows of the same level. The lookup is made per level, so a byte listed at two levels is not ambiguous, and I do not want to forbid it. The double loop visits each pair once, which is trivial work for the compiler at this table's size.

Take the short row `CacheDescriptorRow{kL2, 0x3A}` as a first example. Under the present code it builds, and the span carries size 0 for that byte. With the checks, 0x3A is not `kNoCacheByte`, so `HasMatchingSize` asks whether 0 is greater than 0, gets false, and the build stops with the message about sizes.

For a second example, suppose someone adds an unbounded `CacheDescriptorRow{kL3, 0x4C, 8192}` while `Late(0x4C, 12288)` is still there. Today both rows go out, and on model 6 the byte means either 8192 or 12288 depending on the order. With the checks, the ranges 0 to 15 and 6 to 6 intersect, so `Collide` is true and the build fails. An early row for the same byte is fine: its range ends at model 4, and 6 is not at most 4, so the two never meet.

There are limits I accept. A wrong but positive size, such as 1024 typed for 2048, passes every rule, because only the processor documentation can settle that. Two identical rows are refused even though their sizes agree; the second one is redundant, and refusing it keeps the rule simple. A byte with rows for only some models also stays legal, since model 5 is deliberately left out.

Callers notice nothing: the function keeps its signature, and the rows keep their values and order. The assertions act as the test for the table's shape, so a separate test only needs to pin a few readings, for instance that 4Ch on model 6 gives 12288 and that 40h at level 3 gives 0. The new code uses `std::all_of`, `std::size_t` and `std::span` directly, so I include their headers here, along with `<cstdint>` for the integer types the file already uses.

@@ -2,9 +2,15 @@
  * Maps the leaf-2 descriptor bytes to a cache level and size for Cpumod6. Level 1 is a trace cache
  * counted in thousands of micro-operations, not kilobytes. Some level-3 bytes are built by Early
  * and Late with model bounds, so the same byte can give different sizes on models up to 4 and on
- * model 6. CacheDescriptorTable hands the constant array to the framework as a span.
+ * model 6. The rows are checked while compiling: a malformed row, or two rows for one byte, level
+ * and model, stop the build. CacheDescriptorTable hands the constant array to the framework as a
+ * span.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "sondrel/gen6/tables.h"
 
@@ -18,6 +24,12 @@
 constexpr std::int32_t kTraceCache = 1;  // thousands of micro-operations
 constexpr std::int32_t kL2 = 2;
 constexpr std::int32_t kL3 = 3;
+
+// A size of 0 says that the level is absent, and only the byte 40h may say so. The byte 00h marks
+// an unused place in the registers and describes nothing.
+constexpr std::int32_t kNoCache = 0;
+constexpr std::uint8_t kNoCacheByte = 0x40;
+constexpr std::uint8_t kEmptyByte = 0x00;
 
 // The level-3 bytes 29h and 46h to 4Dh mean different sizes before and
 // after model 6; model 5 is not one of this module's processors.
@@ -33,6 +45,31 @@
 // late rows, while 29h gives 4096 KB in both.
 constexpr CacheDescriptorRow Late(std::uint8_t descriptor, std::int32_t sizeKB) {
     return {kL3, descriptor, sizeKB, kLateModel, kLateModel};
+}
+
+// The tests of a single row. A descriptor or size that a row omits becomes 0, which the second and
+// third test refuse.
+constexpr bool HasKnownLevel(const CacheDescriptorRow& row) {
+    return row.level >= kL1Data && row.level <= kL3;
+}
+
+constexpr bool HasDescriptor(const CacheDescriptorRow& row) {
+    return row.descriptor != kEmptyByte;
+}
+
+constexpr bool HasMatchingSize(const CacheDescriptorRow& row) {
+    return row.descriptor == kNoCacheByte ? row.sizeKB == kNoCache : row.sizeKB > kNoCache;
+}
+
+constexpr bool HasValidModels(const CacheDescriptorRow& row) {
+    return row.lowestModel >= module::kLowestModel && row.lowestModel <= row.highestModel &&
+           row.highestModel <= module::kHighestModel;
+}
+
+// Whether both rows answer for the same byte and level on at least one model.
+constexpr bool Collide(const CacheDescriptorRow& a, const CacheDescriptorRow& b) {
+    return a.level == b.level && a.descriptor == b.descriptor && a.lowestModel <= b.highestModel &&
+           b.lowestModel <= a.highestModel;
 }
 
 // Besides the bounded rows, level 3 has the rows 22h, 23h and 25h and the 40h row of size 0. Here
@@ -87,13 +124,37 @@
     Late(0x4B, 8192),
     Late(0x4C, 12288),
     Late(0x4D, 16384),
-    CacheDescriptorRow{kL3, 0x40, 0},
+    CacheDescriptorRow{kL3, kNoCacheByte, kNoCache},
 };
+
+constexpr bool HasNoCollision(std::span<const CacheDescriptorRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (Collide(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the build names the rule that a row breaks.
+static_assert(std::all_of(kDescriptors.begin(), kDescriptors.end(), HasKnownLevel),
+              "a descriptor row has a level outside 0 to 3");
+static_assert(std::all_of(kDescriptors.begin(), kDescriptors.end(), HasDescriptor),
+              "a descriptor row describes the empty byte 00h");
+static_assert(std::all_of(kDescriptors.begin(), kDescriptors.end(), HasMatchingSize),
+              "a descriptor row needs a size above 0, or exactly 0 for the byte 40h");
+static_assert(std::all_of(kDescriptors.begin(), kDescriptors.end(), HasValidModels),
+              "a descriptor row has model bounds that are reversed or out of range");
+static_assert(HasNoCollision(kDescriptors),
+              "two descriptor rows give the same byte and level a size on the same model");
 
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run of the
-// program.
+// program. The assertions above leave at most one row for a byte, level and model, so no reading
+// depends on the order of the rows.
 std::span<const CacheDescriptorRow> CacheDescriptorTable() {
     return kDescriptors;
 }
